The HEIC, AVIF, WebP and JPEG XL tests stay well inside or outside most limits, so an off-by-one would pass unnoticed. The size limits are far below the test picture, files are cut at only one length, and no draw size sits right at the 5/4 rule. On output, nothing covers malformed rasters, a missing page or out-of-range quality, nor checks that a refused encode leaves the output empty. Please cover these boundaries and invalid inputs, including limits that fit exactly for WebP and JPEG XL, requests for a second frame, and oversized heights.

The common weakness in these tests is distance from the boundary. The decode loop checks the size limits with `gp::decode_limits{30, 1u << 20}` and `gp::decode_limits{64, 600}`, while the picture is 37 x 23 pixels, or 23 x 37 once turned. Its longer side is 37 and its pixel count is 851, so both limits are far too small. A decoder that compares with the wrong operator, or that is wrong by a few pixels, still returns ValueOverflow for them.

I therefore put the limits one step below the real size. With a maximum side of 36, a side of 37 has to fail, and with a maximum of 850 pixels, a picture of 851 has to fail. A decoder that wrongly lets a side through at one over the limit passes the present check at 30 but fails the check at 36. These tighter values replace the old ones without losing coverage, because any decoder that correctly refuses at 36 and 850 also refuses at 30 and 600.

The opposite mistake is refusing a picture that fits exactly. A maximum side of 37 with a maximum of 851 pixels should return Ok, since `cu_check_size` is documented to give ValueOverflow only when a size is over the limits. I make this check for WebP and JPEG XL only. A HEIF file probably stores an odd side padded to an even one, and whether the decoder measures the padded size against the limits still has to be checked, so I do not want the test to claim an answer there.

The same loop cuts each file once, at three fifths of its length. That mostly exercises a missing tail, not a missing header or an empty buffer. Cutting at zero, one, two and three fifths keeps the present case and adds the shorter ones. I only require a result other than Ok, because the exact status reasonably depends on how much of the header survives. Longer cuts are left out, because what follows the picture data in a file could be metadata that a decoder can do without.

The loop also never asks for a frame other than the first. The contract in codec_util.h says that a decoder for single-frame files refuses any frame but 0 with InvalidParameter, before it looks at the bytes. These decoders report one frame, so they are probably all of that kind, and asking each file for frame 1 pins this down. The animated WebP is the more interesting case, because its file really does hold a second picture while `info.frame_count` says 1. A caller that asks for frame 1 there must get a refusal and not a silent repeat of the first frame.

For reduced draws the rule is that a decoded side serves when it equals the drawn side or is at least 5/4 of it. The thumbnail in that test is 160 x 120. The present rows ask for 100 x 75, which is comfortably served, and for 150 x 113, which is clearly not. Neither tells whether the comparison at 5/4 itself is inclusive, or whether it is applied to both sides.

A draw of 128 x 96 settles the first question. Five fourths of 128 is 160 and five fourths of 96 is 120, so the thumbnail just serves and the result must be 160 x 120. At 129 x 96 the width needs 161.25, so the thumbnail no longer serves, and the primary picture at half scale gives 200 x 150. At 128 x 97 the width is still fine but the height needs 121.25, which gives the same 200 x 150 and shows that both sides count.

The half-scale decode has an edge of its own. A draw of 159 x 120 needs 198.75 by 150, and 200 x 150 meets the height requirement exactly. The thumbnail is out, because 160 is neither the drawn width nor 5/4 of it. I also repeat the boundary for turned files. For those, the upright draw size has to be swapped before it is compared with stored sides, and a swap mistake is most visible when only one side misses by a pixel.

The averaging test gets similar rows, since it reaches the scale choice without a thumbnail. For a 256 x 192 picture, a draw of 51 x 38 needs 63.75 by 47.5, so the quarter scale of 64 x 48 serves. At 52 x 38 the width needs 65, and at 51 x 40 the height needs 50, so both have to fall back to 128 x 96. A draw of 102 x 76 needs 127.5 by 95, which the half scale still serves. A draw of 300 x 200 is larger than the picture itself and must yield the full 256 x 192, not a failure.

I considered testing `cu_scale_serves` and `cu_reduced_denom` directly, since codec_util.h declares them. That would be quicker to run, but it would not show that the HEIF decoder passes the right sides to them, particularly after a turn. Rows in the existing tables go through a real file and compare the pixels too, so they check both the choice and its result.

On the output side, the present check encodes a raster that is `tooWideSide` wide and one pixel high, and expects ValueOverflow. The height is never tried, and the contents of `bytes` afterwards are not looked at. I try both shapes and start from a vector that already holds three bytes. If an encoder returned early without clearing it, those bytes would still be there, whereas an initially empty vector could not show the difference.

Malformed rasters deserve a test of their own, because they exercise the argument checks and not the formats. The cases are a buffer one row short, a stride of 32 where a 33 pixel row at 24 bits needs 99 bytes, a format code of 0 and an indexed raster without a palette. `cu_raster_valid` is documented to reject each of these, and `cu_encoder` turns that into InvalidParameter for encoders that take a single page, as these three probably do. A call with no page at all falls under the same rule. Each case must also leave the output empty.

Quality is documented as -1 to 100 for the lossy encoders. I use -2 and 101 as the nearest values outside and require only that they are refused with an empty output, since the header comment does not name the status. A quality of 0 and one of 100 must still produce files that decode to 33 x 21. I compare no pixels at these two qualities, because a quality of 0 promises nothing about colour accuracy. All of this stays within the tests and asks for no different behaviour from the codecs.

@@ -67,7 +67,8 @@
 }
 
 /* Odd sizes, alpha, every way a file can say how to turn the picture, a
- * colour space of its own, and damage. */
+ * colour space of its own, limits one step too small, a frame past the only
+ * one, and damage. */
 TEST(ModernInput, DecodesUprightWithSizePixelsAndProfile) {
     const heif_orientation kNormal = heif_orientation_normal;
     const cModernCase cases[] = {{"HeicPlain", eKind::Heic, false, kNormal, 0, 1},
@@ -100,10 +101,18 @@
         EXPECT_TRUE(jxl ? info.icc_profile.empty() != c.Linear : info.icc_profile == modern::FakeIcc());
         ExpectQuadrants(out, want, c.Alpha);
         EXPECT_EQ(jxl && !c.Linear ? CompareRasters(out, want) : "", "") << "lossless";
-        EXPECT_EQ(Decode(bytes, out, nullptr, 0, gp::decode_limits{30, 1u << 20}), ValueOverflow);
-        EXPECT_EQ(Decode(bytes, out, nullptr, 0, gp::decode_limits{64, 600}), ValueOverflow);
-        const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + long(bytes.size() * 3 / 5));
-        EXPECT_NE(Decode(truncated, out), Ok) << "truncated";
+        /* 37 x 23 pixels, or 23 x 37 once turned: limits one short in the
+         * side, then in the pixels, then just large enough. */
+        EXPECT_EQ(Decode(bytes, out, nullptr, 0, gp::decode_limits{kWidth - 1, 1u << 20}), ValueOverflow);
+        EXPECT_EQ(Decode(bytes, out, nullptr, 0, gp::decode_limits{64, kWidth * kHeight - 1}), ValueOverflow);
+        if (jxl || c.Kind == eKind::WebP) { /* HEIF may store an odd side padded to an even one */
+            EXPECT_EQ(Decode(bytes, out, nullptr, 0, gp::decode_limits{kWidth, kWidth * kHeight}), Ok) << "exact";
+        }
+        EXPECT_EQ(Decode(bytes, out, nullptr, 1), InvalidParameter) << "a second frame";
+        for (size_t fifths = 0; fifths <= 3; ++fifths) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() * fifths / 5));
+            EXPECT_NE(Decode(cut, out), Ok) << "cut to " << fifths << "/5";
+        }
         std::vector<uint8_t> damaged = bytes;
         std::fill(damaged.begin() + (jxl ? 2 : 16), damaged.begin() + (jxl ? 12 : 40), uint8_t{0xFF});
         EXPECT_NE(Decode(damaged, out), Ok) << "damaged header";
@@ -143,6 +152,13 @@
     } const cases[] = {{"WellUnderTheThumbnail", heif_orientation_normal, 0, 1, 100, 75, 160, 120},
                        {"ExactlyTheThumbnail", heif_orientation_normal, 0, 1, 160, 120, 160, 120},
                        {"UnderFiveFourthsOfTheThumbnail", heif_orientation_normal, 0, 1, 150, 113, 200, 150},
+                       {"ThumbnailAtFiveFourths", heif_orientation_normal, 0, 1, 128, 96, 160, 120},
+                       {"JustTooWideForFiveFourths", heif_orientation_normal, 0, 1, 129, 96, 200, 150},
+                       {"JustTooTallForFiveFourths", heif_orientation_normal, 0, 1, 128, 97, 200, 150},
+                       {"HalfThePrimaryAtFiveFourths", heif_orientation_normal, 0, 1, 159, 120, 200, 150},
+                       {"ExifTurnedAtFiveFourths", heif_orientation_normal, 6, 6, 96, 128, 120, 160},
+                       {"ExifTurnedJustTooTall", heif_orientation_normal, 6, 6, 96, 129, 150, 200},
+                       {"IrotTurnedJustTooWide", heif_orientation_rotate_90_cw, 0, 6, 97, 128, 150, 200},
                        {"WiderThanTheThumbnail", heif_orientation_normal, 0, 1, 161, 75, 400, 300},
                        {"TallerThanTheThumbnail", heif_orientation_normal, 0, 1, 100, 121, 400, 300},
                        {"NoDrawSize", heif_orientation_normal, 0, 1, 0, 0, 400, 300},
@@ -193,6 +209,11 @@
         {"TheNclxBoxOverTheStream", BoxSaysBt601Full(modern::EncodeHeifTexture(256, 0, 0, 256, 192, 1, false, true)),
          32, 24, 32, 24},
         {"NoScaleServes", modern::EncodeHeifTexture(256, 0, 0, 256, 192, 6, true, false), 110, 70, 256, 192},
+        {"LargerThanThePicture", modern::EncodeHeifTexture(256, 0, 0, 256, 192, 6, true, false), 300, 200, 256, 192},
+        {"HalfJustServes", modern::EncodeHeifTexture(256, 0, 0, 256, 192, 1, false, true), 102, 76, 128, 96},
+        {"QuarterJustServes", modern::EncodeHeifTexture(256, 0, 0, 256, 192, 6, true, false), 51, 38, 64, 48},
+        {"QuarterTooNarrow", modern::EncodeHeifTexture(256, 0, 0, 256, 192, 1, false, true), 52, 38, 128, 96},
+        {"QuarterTooLow", modern::EncodeHeifTexture(256, 0, 0, 256, 192, 1, false, true), 51, 40, 128, 96},
         {"GridCroppedHalf", modern::EncodeHeifGrid(2, 2, 64, 120, 100, 0), 60, 50, 60, 50},
         {"GridTurnedQuarterLaidOutInIdat", modern::EncodeHeifGrid(2, 2, 64, 120, 100, 1, true), 25, 30, 25, 30},
         {"ExifTurned", modern::EncodeHeif(heif_compression_HEVC, 256, 192, false, heif_orientation_normal, 6), 48, 64,
@@ -235,6 +256,8 @@
     ASSERT_EQ(Decode(bytes, out, &info), Ok);
     EXPECT_EQ(info.frame_count, 1u);
     ExpectQuadrants(out, Expected(20, 14, false, 1), true);
+    /* The black frame is in the file, but not on offer. */
+    EXPECT_EQ(Decode(bytes, out, nullptr, 1), InvalidParameter);
 }
 
 /* Our lossy encoders: the picture and its alpha come back through our
@@ -256,9 +279,53 @@
         gp::raster back;
         EXPECT_EQ(Decode(whole, back), Ok);
         EXPECT_EQ(std::pair(back.width, back.height), std::pair(640u, 480u));
+        if (tooWideSide != 0) {
+            for (const auto& [width, height] : {std::pair(tooWideSide, 1u), std::pair(1u, tooWideSide)}) {
+                std::vector<uint8_t> bytes = {1, 2, 3};
+                EXPECT_EQ(Encode(pattern, MakePattern(width, height, PixelFormat24bppRGB), bytes), ValueOverflow)
+                    << width << " x " << height;
+                EXPECT_TRUE(bytes.empty()) << width << " x " << height;
+            }
+        }
+    }
+}
+
+/* Rasters that contradict themselves, no raster at all and a quality outside
+ * -1..100 are refused and leave nothing in the output; both ends of the
+ * quality scale still make files. */
+TEST(ModernOutput, InvalidArgumentsLeaveNoOutput) {
+    const gp::raster good = MakePattern(33, 21, PixelFormat24bppRGB);
+    gp::raster shortBuffer = good, narrowStride = good, unknownFormat = good;
+    gp::raster noPalette = MakePattern(33, 21, PixelFormat8bppIndexed);
+    shortBuffer.pixels.resize(shortBuffer.pixels.size() - shortBuffer.stride);
+    narrowStride.stride = 32; /* a row needs 99 bytes */
+    unknownFormat.format = 0;
+    noPalette.palette.clear();
+    const std::pair<const char*, const gp::raster*> broken[] = {{"a row short", &shortBuffer},
+                                                                {"narrow stride", &narrowStride},
+                                                                {"unknown format", &unknownFormat},
+                                                                {"no palette", &noPalette}};
+    for (const char16_t* pattern : {u"*.WEBP", u"*.AVIF", u"*.JXL"}) {
+        SCOPED_TRACE(std::string(pattern, pattern + 6));
         std::vector<uint8_t> bytes;
-        if (tooWideSide != 0) {
-            EXPECT_EQ(Encode(pattern, MakePattern(tooWideSide, 1, PixelFormat24bppRGB), bytes), ValueOverflow);
+        for (const auto& [name, source] : broken) {
+            bytes = {1, 2, 3};
+            EXPECT_EQ(Encode(pattern, *source, bytes), InvalidParameter) << name;
+            EXPECT_TRUE(bytes.empty()) << name;
+        }
+        const gp::encoder* enc = FindEncoder(pattern);
+        ASSERT_NE(enc, nullptr);
+        bytes = {1, 2, 3};
+        EXPECT_EQ(enc->encode(nullptr, 0, gp::encode_options{}, bytes), InvalidParameter) << "no page";
+        EXPECT_TRUE(bytes.empty()) << "no page";
+        for (const int quality : {-2, 101}) {
+            bytes = {1, 2, 3};
+            EXPECT_NE(Encode(pattern, good, bytes, quality), Ok) << "quality " << quality;
+            EXPECT_TRUE(bytes.empty()) << "quality " << quality;
+        }
+        for (const int quality : {0, 100}) {
+            const gp::raster back = RoundTrip(pattern, good, quality);
+            EXPECT_EQ(std::pair(back.width, back.height), std::pair(33u, 21u)) << "quality " << quality;
         }
     }
 }
